When a control block is refused, its error event carries only the module name and a line number, and two different refusals share the same line. The event's first origin text should state the reason, with type and byte counts where known, so bad replies can be diagnosed.

createFromControlBlock refuses a block in three situations, and each one calls recordEvent with nothing but a line constant. The type, the prototype's length() and available are all known at or near those points, but they are dropped. Two of the refusals even use the same constant, kLineBlockRunsPast: one when the type word cannot be read, the other when the block is shorter than its prototype requires. Someone looking at the pending event therefore cannot tell these two apart. For an unknown type, the number goes to standard output only, so it is separated from the event.

ZK5_ReturnCode already offers setOriginText1, which acts on the current event, and newError makes the new event current. That makes recordEvent the right place to attach a reason, with the caller supplying the text. I prefer this to a new line constant for the shared case, because anything that checks the existing line number would then see a different one, and the sizes would still be missing. I also avoid addInsertText, since an extra insert could probably disturb a message number assigned later through setDefaultMessage. I still need to check that newError leaves nothing useful in the first origin text.

Suppose a prototype for type 3 has a length() of 200 and available is 120. Today the event holds only the module and kLineBlockRunsPast; afterwards its first origin text also reads "Type 3 needs 200 bytes, 120 available". With available at 0, the text is "Type not within 0 bytes". Type 8, which hasResources rejects, still prints "Type 8 not found" on standard output, and the same words now reach the event.

The longest possible text, with two five-digit values and a ten-digit available, fits in a 64-byte buffer. The line numbers, the null result and the order of the checks stay as they are. Tests should pin down the origin text for each of the three refusals, along with the unchanged line number and standard output line.

@@ -22,9 +22,11 @@
 
 bool hasResources(uint16_t type) { return type >= 1 && type < ZK5_kTypeCount && type != 8; }
 
-void recordEvent(uint32_t line) {
+// The reason becomes the first origin text of the new event, which newError makes current.
+void recordEvent(uint32_t line, const char* reason) {
   ZK5_ReturnCode rc;
   rc.newError(0, ZK5_String("ZK5SHCBM"), line);
+  rc.setOriginText1(ZK5_String(reason));
 }
 
 }  // namespace
@@ -46,23 +48,29 @@
 }
 
 ZK5_RecordView* ZK5_ControlBlockRegistry::createFromControlBlock(const unsigned char* block, uint32_t available) {
+  char reason[64];
   // The type word, and the disk part's first word behind it when the header leaves it 0, must be
   // there before either is read.
   if (available < ZK5_ControlBlock::kType + 2 ||
       (ZK5_getU16(block, ZK5_ControlBlock::kType) == 0 && available < ZK5_ControlBlock::kHeaderSize + 2)) {
-    recordEvent(kLineBlockRunsPast);
+    std::snprintf(reason, sizeof(reason), "Type not within %" PRIu32 " bytes", available);
+    recordEvent(kLineBlockRunsPast, reason);
     return nullptr;
   }
   const uint16_t type = typeOf(block);
   ZK5_RecordView* found = hasResources(type) ? entries[type] : nullptr;
   if (found == nullptr) {
-    std::printf("Type %" PRIu16 " not found\n", type);
+    std::snprintf(reason, sizeof(reason), "Type %" PRIu16 " not found", type);
+    std::printf("%s\n", reason);
     std::fflush(stdout);
-    recordEvent(kLineTypeNotFound);
+    recordEvent(kLineTypeNotFound, reason);
     return nullptr;
   }
-  if (found->length() > available) {
-    recordEvent(kLineBlockRunsPast);
+  const uint16_t needed = found->length();
+  if (needed > available) {
+    std::snprintf(reason, sizeof(reason), "Type %" PRIu16 " needs %" PRIu16 " bytes, %" PRIu32 " available", type,
+                  needed, available);
+    recordEvent(kLineBlockRunsPast, reason);
     return nullptr;
   }
   return found->createView(block);
